The accessibility test is meant to pin down what a screen reader hears from the main window, but it only asks whether an expected text was raised at some point. A line announced twice passes, and so does a stray text raised for an unchanged status. The comment promises the same silence for an unchanged song, which goes unchecked.

Please make the test compare everything announced for a line, in order. It should cover a session from connecting to stopped with repeated statuses, repeated and new songs, and the message line, and check that each line reads as its text.

The present check goes through Announced, which scans the recorded events and returns true at the first text update whose object and text both match. It answers whether a text was raised at least once. It says nothing about how often it was raised, what else was raised for the same line, or in which order. For a screen reader those are exactly the things a user notices, because every text update may be spoken.

Take the status line going to kPlaying. If the line raised "Playing..." twice, Announced(status, "Playing...") would still return true and the test would pass, although the user could hear it twice. If I collect the texts instead, that fault gives a list holding "Playing..." two times, and comparing it with a list holding it once fails. The correct behaviour gives one entry and passes.

The negative check is weaker still. After the second SetStatus with kPlaying, the test requires only that no update with the text "Playing..." was raised. Suppose the line raised an update with an empty text at that point. The present check finds no match and passes, while the comment above the test says that an unchanged text raises nothing. Comparing the collected updates with an empty QStringList rejects that event, whatever text it carries.

The same comment speaks of both the status and the song, but only the status is repeated. The song "Blue Train" is set once, its update is checked, and its accessible name and text interface are not queried at all. So half of what the comment promises rests on nothing. Setting the same song again and then a different one closes this: the repeat has to leave the list empty, and "Night Harbor" has to be the only entry afterwards.

I replace Announced with UpdatesOf, which returns the texts of all text updates of one line, oldest first. I could keep Announced and add a counter beside it, but a counter does not show order, and two helpers over the same events would invite the weaker one back. A QStringList also fits QCOMPARE, so a failure should point at the first differing entry instead of reporting that an expression was false. None of the present checks gets looser, since an exact list implies both the presence and the absence that Announced tested.

Reading a line back becomes CheckReadsAs. It keeps the two present checks, the accessible name and the full range of the text interface, and applies them to whichever line it is given. It also verifies the accessible interface itself before using it, which the present lines do not do. One consequence needs care: a QVERIFY or QCOMPARE inside a helper returns from the helper only. The test function then goes on, but Qt Test has already recorded the failure, so the test still fails. Nothing after the call depends on the helper having succeeded.

The larger gap is the course of a session. "Playing..." is the only status exercised, yet SessionPhase also has connecting, buffering, reconnecting and stopped, and these are the moments when a user who cannot see the window most needs to be told something. The new test walks through connecting, buffering at 40 and at 70 percent, playing, reconnecting, playing again and stopped. Playing appears twice on purpose: it is a new text after "Reconnecting...", so it has to be announced again, and an approach that remembered every text ever spoken would fail here.

Each step is sent twice in a row. Progress can plausibly arrive more than once with the same percentage, and the rule that an unchanged text raises nothing should hold at every phase, not just while playing. The seven steps therefore make fourteen SetStatus calls and must produce exactly seven updates. The line is read back after each step as well, so a line that announces the right text but keeps an old name is caught at that step.

For the expected texts I write the fixed ones out as literals, as the test already does with "Playing...". That way the test states the words the user hears. For buffering I use BufferingStatus, which playback/player.h declares, because this test is about the announcement and the exact format of the percentage belongs with that function. The header becomes a direct include, since the test now names SessionStatus and BufferingStatus itself.

The message line deserves the same treatment. MainControls holds it as an AnnouncedLine, just like the status and song lines, and an ended stream can report to the user there instead of in a box. I send two messages through the controller and expect both in order, with the line reading as the second one. The status and song lines must stay quiet meanwhile, so an update attached to the wrong line would show up. I do not assert what a repeated message does, because I would first have to check whether that is promised.

The tests now open the same window three times, so the opening moves into OpenOnOneFavorite with the same favorite and directory as before. The recorded events outlive each window, because Raised holds a static vector with plain object pointers. Every new test therefore clears it after its own window is open and right before driving it. Without that, events from an earlier window, or from opening this one, could mix into the comparison if an address were reused.

All of the driving stays synchronous, as in the present test: the setters are called and the updates are inspected without running the event loop in between. That should keep the start-up refresh, whose answers are probably delivered through the event loop, from writing to the message line in the middle of a comparison. It also means the tests need no waiting beyond what CloseWindow already does. The program itself stays as it is, and the stricter expectations follow from the behaviour that the test's own comment describes.

@@ -5,11 +5,15 @@
 #include <QAccessible>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QStringList>
 #include <QTest>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/window/main_window.h"
+#include "playback/player.h"
 #include "rerun_inside.h"
 #include "screen_test_fixture.h"
 #include "scripted_prompter.h"
@@ -39,13 +43,31 @@
   Raised().push_back(raised);
 }
 
-bool Announced(QObject* line, const QString& text) {
+// The texts raised as text updates of `line`, oldest first.
+QStringList UpdatesOf(const QObject* line) {
+  QStringList texts;
   for (const RaisedEvent& event : Raised()) {
-    if (event.object == line && event.type == QAccessible::TextUpdated && event.text == text) {
-      return true;
+    if (event.object == line && event.type == QAccessible::TextUpdated) {
+      texts.append(event.text);
     }
   }
-  return false;
+  return texts;
+}
+
+// Checks that a screen reader asking `line` gets `text`, as its name and as its content.
+void CheckReadsAs(QWidget* line, const QString& text) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(line);
+  QVERIFY(accessible != nullptr);
+  QCOMPARE(accessible->text(QAccessible::Name), text);
+  QAccessibleTextInterface* content = accessible->textInterface();
+  QVERIFY(content != nullptr);
+  QCOMPARE(content->text(0, content->characterCount()), text);
+}
+
+// The main window over one favorite.
+std::unique_ptr<WindowSetup> OpenOnOneFavorite(Prompter& prompter) {
+  return OpenWindow(Favorites{{"Lakeside Express", "127.0.0.1:1/lakeside"}}, "127.0.0.1:1",
+                    prompter);
 }
 
 }  // namespace
@@ -70,12 +92,11 @@
   }
 
   // The window is a frame holding a list named "Favorites"; each new status and song text is
-  // raised as a text update of its line, the line reads as that text, and an unchanged text
+  // raised as one text update of its line, the line reads as that text, and an unchanged text
   // raises nothing.
   void StatusAndSongChangesAreAnnounced() {
     ScriptedPrompter prompter;
-    auto setup = OpenWindow(Favorites{{"Lakeside Express", "127.0.0.1:1/lakeside"}}, "127.0.0.1:1",
-                            prompter);
+    auto setup = OpenOnOneFavorite(prompter);
     MainWindow& window = *setup->window;
     QCOMPARE(QAccessible::queryAccessibleInterface(&window)->role(), QAccessible::Window);
     QAccessibleInterface* list =
@@ -88,17 +109,67 @@
     Raised().clear();
     setup->app->controller().SetStatus({SessionPhase::kPlaying});
     setup->app->controller().SetSongLine("Blue Train");
-    QVERIFY(Announced(status, QStringLiteral("Playing...")));
-    QVERIFY(Announced(song, QStringLiteral("Blue Train")));
-    QAccessibleInterface* line = QAccessible::queryAccessibleInterface(status);
-    QCOMPARE(line->text(QAccessible::Name), QStringLiteral("Playing..."));
-    QVERIFY(line->textInterface() != nullptr);
-    QCOMPARE(line->textInterface()->text(0, line->textInterface()->characterCount()),
-             QStringLiteral("Playing..."));
+    QCOMPARE(UpdatesOf(status), QStringList{QStringLiteral("Playing...")});
+    QCOMPARE(UpdatesOf(song), QStringList{QStringLiteral("Blue Train")});
+    CheckReadsAs(status, QStringLiteral("Playing..."));
+    CheckReadsAs(song, QStringLiteral("Blue Train"));
 
     Raised().clear();
     setup->app->controller().SetStatus({SessionPhase::kPlaying});
-    QVERIFY(!Announced(status, QStringLiteral("Playing...")));
+    setup->app->controller().SetSongLine("Blue Train");
+    QCOMPARE(UpdatesOf(status), QStringList());
+    QCOMPARE(UpdatesOf(song), QStringList());
+
+    setup->app->controller().SetSongLine("Night Harbor");
+    QCOMPARE(UpdatesOf(status), QStringList());
+    QCOMPARE(UpdatesOf(song), QStringList{QStringLiteral("Night Harbor")});
+    CheckReadsAs(song, QStringLiteral("Night Harbor"));
+    CloseWindow(*setup->app);
+  }
+
+  // Each step of a session is announced once and in its order, also when the session reports it
+  // twice; a status that comes back after another one is announced again.
+  void SessionStepsAreAnnouncedInOrder() {
+    ScriptedPrompter prompter;
+    auto setup = OpenOnOneFavorite(prompter);
+    QWidget* status = setup->window->Control(ControlId::kStatusLine);
+    const std::vector<std::pair<SessionStatus, QString>> steps = {
+        {SessionStatus{SessionPhase::kConnecting}, QStringLiteral("Connecting...")},
+        {SessionStatus{SessionPhase::kBuffering, 40}, QString::fromStdString(BufferingStatus(40))},
+        {SessionStatus{SessionPhase::kBuffering, 70}, QString::fromStdString(BufferingStatus(70))},
+        {SessionStatus{SessionPhase::kPlaying}, QStringLiteral("Playing...")},
+        {SessionStatus{SessionPhase::kReconnecting}, QStringLiteral("Reconnecting...")},
+        {SessionStatus{SessionPhase::kPlaying}, QStringLiteral("Playing...")},
+        {SessionStatus{SessionPhase::kStopped}, QStringLiteral("Stopped")},
+    };
+    Raised().clear();
+    QStringList expected;
+    for (const auto& [step, text] : steps) {
+      setup->app->controller().SetStatus(step);
+      setup->app->controller().SetStatus(step);
+      CheckReadsAs(status, text);
+      expected.append(text);
+    }
+    QCOMPARE(UpdatesOf(status), expected);
+    CloseWindow(*setup->app);
+  }
+
+  // What the player says on the message line is announced there and on no other line.
+  void MessagesAreAnnounced() {
+    ScriptedPrompter prompter;
+    auto setup = OpenOnOneFavorite(prompter);
+    MainWindow& window = *setup->window;
+    QWidget* message = window.Control(ControlId::kMessageLine);
+    const QStringList expected{QStringLiteral("The station is full"),
+                               QStringLiteral("Try again later")};
+    Raised().clear();
+    for (const QString& text : expected) {
+      setup->app->controller().SetMessageLine(text.toStdString());
+      CheckReadsAs(message, text);
+    }
+    QCOMPARE(UpdatesOf(message), expected);
+    QCOMPARE(UpdatesOf(window.Control(ControlId::kStatusLine)), QStringList());
+    QCOMPARE(UpdatesOf(window.Control(ControlId::kSongLine)), QStringList());
     CloseWindow(*setup->app);
   }
 };
